The length 36 real inverse recipe documents its constant table in the header comment but leaves the table's size unstated in the counts it checks. A stray or missing table entry therefore passes that check. The recipe should state the size and fail when a built kernel differs. The comment should also give the true order of the premultiplied constants. Generated kernels must stay unchanged.

The recipe ends by comparing the finished kernel with an `InverseCounts` value. The fifth field of that aggregate is `table_entries`, and the present initializer `{198, 72, 34, 36, -1, -1, 56}` puts -1 there, which means "not stated". The additions, products, doublings, scale products and roundings are pinned, but the table is not. An entry that no operation uses changes none of those other numbers, so this check misses the one kind of mistake that only the table size reveals.

The size follows from what the recipe lays down. The list passed to `real_inverse_table` has ten constants: `half`, `h`, four cosines and sines, and four products with `h`. `real_inverse_table` adds the doubling constant 2.0 once, first in 64f and after the transform constants in 32f. The frame then adds the three scale values 1/sqrt(N), 1/N and 1. That gives 10 + 1 + 3 = 14 in both precisions and in every format, so one literal serves all the kernels built here and no branch on `p` is needed, unlike `want.split`.

I considered naming the list and deriving the expected size from its length. That would weaken the check, because an entry added to the list by accident would raise the expectation along with the table. A literal 14 is an independent statement, like the other counts beside it. I leave the sixth field, `widenings`, at -1, because the recipe's comments give no number for it and I do not want to state one I have not derived. The new comment says so, which makes the remaining -1 read as deliberate.

The table comment needs care too, since it is the text a reader compares with the number. It says "the four of them times h" after listing cosine before sine for both angles, but the list holds `hs4_9` before `hc4_9`, and then `hc8_9` before `hs8_9`. Reordering the list would change the generated tables, so I correct the description and put a short remark at the list itself. The header also writes the leading `[2.0]` without saying that it belongs to 64f. I make that explicit, so that nobody counts 2.0 twice and arrives at 15.

As an example, a table of 14 entries passes today and still passes with 14 stated. If an unused eleventh constant joins the list, the table has 15 entries: today the -1 lets it through, whereas the stated 14 makes `expect_inverse_counts` throw. The one assumption to confirm is that `inverse_counts` counts the whole table, including 2.0 and the scale values. Building the recipe in 64f and 32f for CCS, Pack and Perm settles that, and a test should pin that all six kernels build with their tables unchanged.

@@ -8,9 +8,11 @@
 // class-0 module takes 0.5 and sin(pi/3) on the doubled bin 3 (no sqrt(3)),
 // the twiddled imaginary parts are formed with the premultiplied constants.
 // In 32f the 14 steps of every row are rounded once each.
-// Table: [2.0], 0.5, h = sin(pi/3), |cos(8*pi/9)|, sin(8*pi/9),
-// cos(16*pi/9), |sin(16*pi/9)|, then the four of them times h (the double
-// products of the stored values), [2.0 in 32f], then the scale values.
+// Table, 14 entries in each precision: [2.0 in 64f], 0.5, h = sin(pi/3),
+// |cos(8*pi/9)|, sin(8*pi/9), cos(16*pi/9), |sin(16*pi/9)|, then h times
+// sin(8*pi/9), |cos(8*pi/9)|, cos(16*pi/9), |sin(16*pi/9)| in this order
+// (the double products of the stored values), [2.0 in 32f], then the three
+// scale values.
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
@@ -26,6 +28,7 @@
                          {"s4_9", s4, "0.3420201433256687"},
                          {"c8_9", c8, "0.766044443118978"},
                          {"s8_9", s8, "0.6427876096865394"},
+                         // Times h: the sine first at 4/9, the cosine first at 8/9.
                          {"hs4_9", h * s4, "0.2961981327260238"},
                          {"hc4_9", h * c4, "0.8137976813493737"},
                          {"hc8_9", h * c8, "0.6634139481689384"},
@@ -37,8 +40,9 @@
                          cooley_tukey_h_module(rows)};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
   // 198 additions and subtractions, 72 products, 34 doublings, 36 scale
-  // products; 56 steps in 32f.
-  InverseCounts want{198, 72, 34, 36, -1, -1, 56};
+  // products; 56 steps in 32f. 14 table entries: the ten transform constants
+  // above, 2.0 and the three scale values. The widenings are not stated.
+  InverseCounts want{198, 72, 34, 36, 14, -1, 56};
   // The additions and subtractions in each precision as documented.
   want.split = p == Prec::F64 ? AddSubCounts{0, 0, 99, 99} : AddSubCounts{87, 71, 12, 28};
   return expect_inverse_counts(K.finish(), want);
